The hash index tests repeat the same mechanics in several cases. The callback that compares a name with the one sought is written twice. Inserting a run of new names and looking names up by position are spelled out by hand in the growth, replacement and renumbering cases. The replacement case also bypasses the name fixture and tracks raw indices 0 and 2 itself. Please put these shared steps in one place, so that each of those cases states just its names and what it expects. No existing expectation may be lost, and a failure must still point at the case that caused it.

`TNames` exists so that the tests can speak of names instead of hashes and indices, but it covers only half of that job. `Insert` and `Find` each carry their own copy of the lambda `Names[size_t(k)] == name`. That comparison is the whole contract between the index and its caller's storage, so I want it written once.

The cases then repeat the next layer up. The growth case has one loop that inserts `"I" + std::to_string(k)` and a second loop that builds the same strings again to find them. The renumbering case has its own insert loop and its own find loop over three names. The replacement case inserts A and B in separate statements. All three mean the same two things: these names are new, and the k-th name is found as k.

The replacement case is the most awkward of the three. It pushes a second "A" into `Names` directly, calls `Index.Replace` with a literal 2 and a callback that accepts only 0, and then checks the result with another callback that accepts only 2. The reader has to work out that 2 is the position of the name just pushed. The fixture already knows that position, so a `Replace` on `TNames` can supply it.

I give `TNames` a `Holds(name)` that returns the comparison callback, and a `Push(name)` that appends a name and returns its position. `Insert`, `Find` and `Replace` are then short wrappers around the three index operations. `Holds` has a deduced return type, so it has to be defined ahead of the members that use it. Its lambda refers to the name instead of copying it, which is safe here because every use passes the callback straight to a call that finishes while the name is alive. A short comment records that condition.

On top of those come two list helpers. `InsertNew` inserts the given names and requires -1 for each. `CheckFound` requires that the k-th expected name is found as k. `CheckFound` takes the expected list as a parameter and does not read `Names` itself, because in the growth case I want the expectation to come from a list that the fixture did not build. The renumbering case can still pass `names.Names`, since it sets that vector explicitly just before the look-ups.

Both helpers use `ASSERT_EQ`, because the growth case has 100000 names and a broken index must not print a failure for each of them. A fatal assertion inside a helper returns only from that helper, though, whereas today it ends the growth test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the calling case. Each assertion prints the name concerned, so the message says which entry went wrong.

This has a small cost in the short cases. The renumbering look-ups use `EXPECT_EQ` today and would report all three mismatches, whereas the helper stops at the first one. I accept that, because one wrong position is enough to fail the case and the message gives both the name and the index found. A second, non-fatal version of the helper would bring back the duplication that I want to remove.

In the replacement case, the vector holds A and B at 0 and 1. The second insert of A pushes a copy at 2, gets 0 back from the index and drops the copy, so two names remain. Today the test then pushes "A" by hand, replaces 0 by 2, and the look-up that accepts only 2 returns 2. With the new `Replace("A")`, `Push` returns 2, the callback accepts the held 0 because `Names[0]` is "A", and `Find("A")` returns 2 because `Names[2]` is "A" as well.

I also check that the simpler look-up does not weaken that case. Suppose `Replace` left the entry at 0. The present look-up would reject 0 and return -1, and `Find("A")` would return 0. Neither is 2, so both forms fail. The new form also notices if the refused insert forgets to drop its copy, because the replacement would then land at 3.

In the renumbering case the values are just as easy to follow. A, B and C start at 0, 1 and 2, and the map {2, 0, 1} moves them to 2, 0 and 1. With `Names` set to B, C, A, today's loop expects 0, 1 and 2 for those names in that order, and `CheckFound(names.Names)` expects the same. The three inserts ignore their return values today, so `InsertNew` tightens this case slightly by requiring that each one is new. The replacement case gains something similar, because it now also confirms that B is at 1 before anything is replaced.

The case with equal hash bits works on a bare `THashIndex` and has no names, so the fixture does not fit it. It does write the always-false callback twice, once for inserting and once for the look-up that must find nothing. A local `none` is enough for that. The callback that accepts only `k` occurs once in that case and depends on the loop variable, so I leave it inline.

The growth case keeps its literal 100000 for the expected size, since comparing against the list's own length would make the number harder to see. It now holds all its names in a second vector, which is a modest amount of memory for a test. The comment at the top describes what `TNames` is for, so it should also mention the shared callback and list checks. The index itself needs no change, and the existing cases are the right place to pin this behaviour, so I add no separate test for the helpers.

@@ -2,9 +2,10 @@
  * Tests THashIndex, which maps 64-bit hashes to int32 indices but holds no keys itself. Insert,
  * Find and Replace each take a callback that says whether the key at a held index is the one
  * sought, so the caller's own storage settles collisions. TNames pairs a name vector with such an
- * index, a name's index being its position in the vector. The cases cover growth to 100000
- * entries, duplicates, replacement, identical hashes, renumbering and how well Hash separates
- * short strings.
+ * index, a name's index being its position in the vector, and has the callback and the checks on
+ * whole lists of names that the cases share. The cases cover growth to 100000 entries,
+ * duplicates, replacement, identical hashes, renumbering and how well Hash separates short
+ * strings.
  */
 #include "data/HashIndex.h"
 
@@ -19,19 +20,44 @@
     std::vector<std::string> Names;
     THashIndex Index;
 
+    // The callback that says whether the name at a held index is the one sought. It refers to the
+    // name, which must outlive it.
+    auto Holds(const std::string& name) const {
+        return [this, &name](int32_t k) { return Names[size_t(k)] == name; };
+    }
+    // Appends the name and returns its position.
+    int32_t Push(const std::string& name) {
+        Names.push_back(name);
+        return int32_t(Names.size() - 1);
+    }
+
     // The name is pushed first so its index exists for the callback; Insert returns -1 when it
     // stored the index, else the index already held for an equal name, and then the pushed copy is
     // dropped so Names and the index stay aligned.
     int32_t Insert(const std::string& name) {
-        Names.push_back(name);
-        const int32_t held = Index.Insert(THashIndex::Hash(name), int32_t(Names.size() - 1),
-                                          [&](int32_t k) { return Names[size_t(k)] == name; });
+        const int32_t index = Push(name);
+        const int32_t held = Index.Insert(THashIndex::Hash(name), index, Holds(name));
         if (held >= 0) Names.pop_back();
         return held;
     }
     int32_t Find(const std::string& name) const {
-        return Index.Find(THashIndex::Hash(name),
-                          [&](int32_t k) { return Names[size_t(k)] == name; });
+        return Index.Find(THashIndex::Hash(name), Holds(name));
+    }
+    // Pushes a second copy of a held name and points the name's entry at it.
+    void Replace(const std::string& name) {
+        const int32_t index = Push(name);
+        Index.Replace(THashIndex::Hash(name), index, Holds(name));
+    }
+
+    // Inserts the names, none of which may be held yet.
+    void InsertNew(const std::vector<std::string>& added) {
+        for (const std::string& name : added)
+            ASSERT_EQ(Insert(name), -1) << name;
+    }
+    // Checks that the k-th of the expected names is found as k.
+    void CheckFound(const std::vector<std::string>& expected) const {
+        for (size_t k = 0; k < expected.size(); ++k)
+            ASSERT_EQ(Find(expected[k]), int32_t(k)) << expected[k];
     }
 };
 
@@ -40,11 +66,12 @@
 TEST(HashIndex, FindsEveryNameItHoldsAndNoOtherAcrossGrowth) {
     TNames names;
     EXPECT_EQ(names.Find("x"), -1); // an empty index
+    std::vector<std::string> numbered;
     for (int k = 0; k < 100000; ++k)
-        ASSERT_EQ(names.Insert("I" + std::to_string(k)), -1);
+        numbered.push_back("I" + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(names.InsertNew(numbered));
     EXPECT_EQ(names.Index.Size(), 100000u);
-    for (int k = 0; k < 100000; ++k)
-        ASSERT_EQ(names.Find("I" + std::to_string(k)), k);
+    ASSERT_NO_FATAL_FAILURE(names.CheckFound(numbered));
     // None of these is held: the empty name, a bare prefix, another case, a number past the last,
     // a leading zero and stray spaces.
     for (const char* other : {"", "I", "i0", "I100000", "I00", " I1", "I1 "})
@@ -53,16 +80,14 @@
 
 TEST(HashIndex, AHeldNameKeepsItsFirstIndexAndCanBeReplaced) {
     TNames names;
-    EXPECT_EQ(names.Insert("A"), -1);
-    EXPECT_EQ(names.Insert("B"), -1);
+    ASSERT_NO_FATAL_FAILURE(names.InsertNew({"A", "B"}));
     // A second A is refused, and its index 0 from the first insert is returned.
     EXPECT_EQ(names.Insert("A"), 0);
-    EXPECT_EQ(names.Find("A"), 0);
-    names.Names.push_back("A");
-    // The entry whose held index the callback accepts, 0, is pointed at index 2, so A is
-    // afterwards found only as 2 while B at 1 is untouched.
-    names.Index.Replace(THashIndex::Hash("A"), 2, [&](int32_t k) { return k == 0; });
-    EXPECT_EQ(names.Index.Find(THashIndex::Hash("A"), [](int32_t k) { return k == 2; }), 2);
+    ASSERT_NO_FATAL_FAILURE(names.CheckFound({"A", "B"}));
+    // The entry of A, which holds index 0, is pointed at the second copy at index 2, so A is
+    // afterwards found as 2 while B at 1 is untouched.
+    names.Replace("A");
+    EXPECT_EQ(names.Find("A"), 2);
     EXPECT_EQ(names.Find("B"), 1);
 }
 
@@ -70,11 +95,13 @@
     // The same hash for every key: the index probes on and asks the caller each time.
     THashIndex index;
     const uint64_t hash = 0x123456789ABCDEFull;
+    // The answer of a caller whose key is at none of the held indices.
+    const auto none = [](int32_t) { return false; };
     for (int32_t k = 0; k < 50; ++k)
-        ASSERT_EQ(index.Insert(hash, k, [](int32_t) { return false; }), -1);
+        ASSERT_EQ(index.Insert(hash, k, none), -1);
     for (int32_t k = 0; k < 50; ++k)
         EXPECT_EQ(index.Find(hash, [&](int32_t i) { return i == k; }), k);
-    EXPECT_EQ(index.Find(hash, [](int32_t) { return false; }), -1);
+    EXPECT_EQ(index.Find(hash, none), -1);
     // Guess uses hash bits alone, without asking the caller, and returns a non-negative index when
     // some entry has them.
     EXPECT_GE(index.Guess(hash), 0);
@@ -83,14 +110,12 @@
 
 TEST(HashIndex, RenumberMapsEveryIndex) {
     TNames names;
-    for (const char* name : {"A", "B", "C"})
-        names.Insert(name);
+    ASSERT_NO_FATAL_FAILURE(names.InsertNew({"A", "B", "C"}));
     // Each held index k is mapped to the k-th value, so A, B, C at 0, 1, 2 move to 2, 0, 1; Names
     // is reordered to match before the lookups.
     names.Index.Renumber(std::vector<int32_t>{2, 0, 1});
     names.Names = {"B", "C", "A"};
-    for (int32_t k = 0; k < 3; ++k)
-        EXPECT_EQ(names.Find(names.Names[size_t(k)]), k);
+    ASSERT_NO_FATAL_FAILURE(names.CheckFound(names.Names));
 }
 
 TEST(HashIndex, HashesTellShortAndLongNamesApart) {
